CollectingItem::flight() mixes the order of a flight's steps with the arithmetic behind them, and repeats itself on the way. Both movement loops carry the same frame-time bookkeeping, the sound check is written out for the start and again for the landing, and the flat scale is built by hand here and in the counter's pulse. Please simplify this so that the routine reads as spread out, fly, land, and each of these rules is stated in one place. Positions, scales, sounds, timing and the order of random draws must stay exactly as they are.

The flight is one coroutine that plays the start sound, picks a random spread, moves the item outwards, moves it along a curve to the counter and then lands. That sequence is what a reader looks for, but today it is interleaved with the formulas for the spread and the curve. Nothing is computed wrongly, so this is purely a matter of structure, and the result has to be the same frame by frame.

The clearest repetition is in the two movement loops. Each waits for the next frame, adds engine::Time::deltaTime to its own t, and clamps t divided by the phase length to 1. Only the length differs, spreadSeconds in one loop and flySeconds in the other. I move the addition and the clamp into advancePhase, which takes t by reference and returns the clamped fraction. The easing stays in each loop, because slowing down and speeding up are exactly where the two phases differ.

I leave co_await engine::nextFrame() in the loops as well. Moving the wait into the helper would make the helper a coroutine of its own, and Routine offers no way to await another Routine, so that would mean new engine machinery for a single line. Keeping the wait visible also shows where the routine suspends. One consequence is that the for headers still have an empty step expression, as they do now, and t advances inside the body through the reference. The comment on advancePhase says that it advances t, so the call does not look like a pure query.

The choice of spread is a self-contained calculation: it needs only the expansion mode and the distance, and it yields an offset. As randomSpread it can return directly from each case, which removes the variable that is declared empty and then filled in by one of two branches. The order of draws matters here, because engine::Random::global() is one seeded generator for the whole process. Upwards draws x and then y inside a braced list, which C++ evaluates from left to right, and the braced return value keeps that guarantee. Explosive draws the angle first and then the radius, as before.

The curve is the other calculation that hides the sequence. The loop builds a control point, interpolates once towards it, once from it towards the counter and then once between the results, and it carries a comment explaining the geometry. With bowedCurve(out, to, k) the loop says only that the item sits at k on the curve, and the comment moves next to the formula it describes. The lookup of the counter's position stays in the loop, since it has to be read anew each frame. When the counter is gone, to equals out, the control point falls on out too, and the function returns out, so the item still stays there and only shrinks.

The sound rule appears twice as well: compare sound_ with a moment, check that controller_ still resolves, and call PlayCollectingSound. A private member function would be the obvious home, but it would need a declaration in the class and the header should stay as it is. A free function would have to be handed both private fields at each call. A small lambda in flight() that captures this is the lighter choice. It reads sound_ and controller_ when it is called, not when it is created, so a controller destroyed during the flight is still noticed at landing. Capturing this is safe because a routine dies with its component.

The scale {s, s, 1} is written out in the counter's update() and again in the flight loop. flatScale gives both the same expression, so the rule that z stays 1 for these flat objects is stated once. It is a small gain on its own, but it is the one piece that the counter and the item share. All four free functions go into an unnamed namespace, so they add nothing that another file could depend on or collide with at link time.

Take a frame halfway through the flying phase, with flySeconds at 0.6 and t reaching 0.3. Today the clamped fraction is 0.5 and squaring it gives k = 0.25. For a flight from (0, 0) to (0, 100) the control point is (30, 0), the two intermediate points are (7.5, 0) and (22.5, 25), and the item lands on (11.25, 6.25) with a scale of 0.9. With the helpers, advancePhase returns 0.5, the loop squares it to 0.25, and bowedCurve goes through the same three points to (11.25, 6.25). The scale is 0.9 again.

The end of a phase deserves the same check. If a long frame takes t from 0.5 to 0.7 in the flying phase, the fraction is clamped to 1 both before and after, so the item is placed on the counter's position with a scale of 0.6 and the loop ends. A phase length of zero never enters its loop, because t < 0 is false at once, so the division in advancePhase is not reached with a zero length from there.

The landing order has to hold too. The number is raised first, then the arrival sound plays, and animating_ is cleared after both. RoyalCollectingController has a popping() query that covers items still flying, so clearing the flag earlier could report the end of a flight too soon. I replace only the sound line between those steps and leave its position alone.

A useful test seeds the global generator, starts a flight in each expansion mode, and compares the item's position and scale after several fixed frames with values worked out from the formulas. It should also count the collecting sound for each PlaySoundMode: one at the start for OnStart, one at landing for OnArrival, and none for Never. Destroying the counter halfway through the curve should leave the item at its spread-out position while it goes on shrinking.

@@ -11,6 +11,39 @@
 
 #include "cards/RoyalCollectingController.hpp"
 #include "platform/engine/random.hpp"
+
+namespace {
+
+// Scale of a flat object: s in x and y, always 1 in z.
+engine::Vector3 flatScale(float s) {
+    return {s, s, 1};
+}
+
+// Advances t by this frame's time and returns the part of the phase that has passed, at most 1.
+float advancePhase(float& t, float seconds) {
+    t += engine::Time::deltaTime;
+    return std::min(1.0f, t / seconds);
+}
+
+// Random offset from the pop position to where the item spreads: above it, or in any direction.
+engine::Vector3 randomSpread(ExpansionMode expansion, float distance) {
+    engine::Random& random = engine::Random::global();
+    if (expansion == ExpansionMode::Upwards)
+        return {random.range(-0.4f, 0.4f) * distance, random.range(0.5f, 1.0f) * distance, 0};
+    float angle = random.range(0.0f, 6.2831853f);
+    float r = random.range(0.5f, 1.0f) * distance;
+    return {std::cos(angle) * r, std::sin(angle) * r, 0};
+}
+
+// Point at k (0 to 1) of a quadratic Bezier curve between two points. Its control point is set off
+// at right angles to the straight line: from (0, 0) to (0, 100) it is (30, 0).
+engine::Vector3 bowedCurve(engine::Vector3 from, engine::Vector3 to, float k) {
+    engine::Vector3 bow = from + engine::Vector3{(to.y - from.y) * 0.3f, (from.x - to.x) * 0.3f, 0};
+    engine::Vector3 a = from + (bow - from) * k, b = bow + (to - bow) * k;
+    return a + (b - a) * k;
+}
+
+}  // namespace
 
 void CollectingCounter::awake() {
     if (!label) label = engine::Handle<engine::Text>(gameObject().getComponent<engine::Text>());
@@ -36,8 +69,7 @@
     float t = 1 - pulseLeft_ / pulseSeconds;
     // Halfway through, the sine is 1 and the scale is pulseScale; at the end it is about 0, so the
     // last frame brings the scale back to 1.
-    float s = 1 + (pulseScale - 1) * std::sin(t * 3.14159265f);
-    transform().localScale = {s, s, 1};
+    transform().localScale = flatScale(1 + (pulseScale - 1) * std::sin(t * 3.14159265f));
 }
 
 void CollectingItem::initialise(CollectingCounter* destination, engine::GameObject* parent,
@@ -61,24 +93,19 @@
 
 engine::Routine CollectingItem::flight() {
     animating_ = true;
-    if (sound_ == PlaySoundMode::OnStart && controller_) controller_->PlayCollectingSound();
-    engine::Random& random = engine::Random::global();
+    // Plays the controller's sound if the sound mode asks for it at this moment.
+    auto playSoundWhen = [this](PlaySoundMode moment) {
+        if (sound_ == moment && controller_) controller_->PlayCollectingSound();
+    };
+    playSoundWhen(PlaySoundMode::OnStart);
     engine::Vector3 from = transform().position();
-    engine::Vector3 spread;
-    if (expansion_ == ExpansionMode::Upwards) {
-        spread = {random.range(-0.4f, 0.4f) * spreadDistance, random.range(0.5f, 1.0f) * spreadDistance, 0};
-    } else {
-        float angle = random.range(0.0f, 6.2831853f);
-        float r = random.range(0.5f, 1.0f) * spreadDistance;
-        spread = {std::cos(angle) * r, std::sin(angle) * r, 0};
-    }
+    engine::Vector3 spread = randomSpread(expansion_, spreadDistance);
     engine::Vector3 out = from + spread;
 
     // Spread out, slowing down (ease-out).
     for (float t = 0; t < spreadSeconds;) {
         co_await engine::nextFrame();
-        t += engine::Time::deltaTime;
-        float k = std::min(1.0f, t / spreadSeconds);
+        float k = advancePhase(t, spreadSeconds);
         k = 1 - (1 - k) * (1 - k);
         transform().setPosition(from + spread * k);
     }
@@ -86,24 +113,18 @@
     // Fly along a curve that bows away from the straight line, speeding up towards the counter.
     for (float t = 0; t < flySeconds;) {
         co_await engine::nextFrame();
-        t += engine::Time::deltaTime;
-        float k = std::min(1.0f, t / flySeconds);
+        float k = advancePhase(t, flySeconds);
         k = k * k;
         // Read anew each frame to follow a counter that moves; once it is gone, the item stays at
         // out and only shrinks.
         engine::Vector3 to = destination_ ? destination_->transform().position() : out;
-        // Control point of a quadratic Bezier curve, set off at right angles to the straight line:
-        // from (0, 0) to (0, 100) it is (30, 0).
-        engine::Vector3 bow = out + engine::Vector3{(to.y - out.y) * 0.3f, (out.x - to.x) * 0.3f, 0};
-        engine::Vector3 a = out + (bow - out) * k, b = bow + (to - bow) * k;
-        transform().setPosition(a + (b - a) * k);
-        float s = 1 - 0.4f * k;  // smaller as it nears the counter
-        transform().localScale = {s, s, 1};
+        transform().setPosition(bowedCurve(out, to, k));
+        transform().localScale = flatScale(1 - 0.4f * k);  // smaller as it nears the counter
     }
 
     // Land.
     if (destination_) destination_->addOne();
-    if (sound_ == PlaySoundMode::OnArrival && controller_) controller_->PlayCollectingSound();
+    playSoundWhen(PlaySoundMode::OnArrival);
     // Cleared after addOne, so the controller's popping() doesn't report the end before the number
     // is raised.
     animating_ = false;
